The G/Z and H reply fuzz target lets one input affect the next. Before a reply is judged, only a few slots are set again. Whatever the modules stored in the other slots, or in the merchant setup texts, stays there for later inputs, and merchant 0 even starts on slots left by merchant 1's request. A failing reply may therefore not fail when replayed alone, and a corpus entry may cover different code from run to run. Each input should start from the slots and setup texts that its own merchant's request left. The input format stays as it is.

The target builds one request per merchant in the `Engine` constructor and keeps only `ProcFetch(HostRecord)` of each in `requests`. For every input it then stores `MerchantIndex` and that request text, and goes on to the reply and the flags that the header comment describes. The engine passes everything through one shared table, slots 10 to 603, so these few stores reset only a small part of the state that the modules read.

The cause is that `static Engine engine` lives for the whole process while nothing puts the rest of the table back. When one reply makes a module store a result, a follow-up field or a trace number, the next input finds it there. In a fuzz target this is a real defect: a failure found after many inputs may depend on one of the earlier ones, and the saved input alone then does not show it. Coverage feedback suffers in the same way, because the same bytes can take different branches depending on what ran before.

There is a second leak inside the constructor. Both requests are built in one loop, and merchant 1 comes last. An input for merchant 0 therefore starts with merchant 0's `HostRecord` and `MerchantIndex`, but with every other slot as `DispatchProcessor(1)` left it for merchant 1. The reply is then checked against a mixture of the two merchants, which no real request produces.

Take the input bytes 00 00 followed by a reply, run first in a process. At present `m` is 0, `MerchantIndex` becomes 0, `HostRecord` becomes `requests[0]`, and the remaining slots come from merchant 1's pass through the loop. If the same bytes run again later, those remaining slots come from whichever input ran just before. With the new lines, both runs begin with `engine.Restore(0)`, so the table is the one captured right after merchant 0's own `DispatchProcessor(1)`.

A second example is 01 01 after an input that moved `SequenceNumber`, which a follow-up with a trace number probably does. Here `m` is 1 and `none` is true, so the reply is `MessageText(104)`. At present the sequence number is the moved one. With the new lines it is again the value that merchant 1's request left, starting from the `000045` stored before the request was built.

I could store more individual slots for each input instead, but that means guessing which slots the two modules write, and the list would go stale whenever a module changes. Running the request again for each input would also help, but it costs another trip through the module every time and would itself start from the leftovers. The slot store already offers `SlotSnapshot` and `RestoreSlots` for exactly this need, giving a request its slots back whole, and neither is traced. One snapshot per merchant replaces `requests`, since `HostRecord` is itself a slot and the snapshot is taken at the point where the request was fetched before.

The slots alone are not enough, because the merchant setup lives in the keyed texts, outside the table. The constructor fills sections 2 and 4 for each merchant, and any module can write those items through `KeyedText`. Whether these two modules do so for a strange reply still has to be checked, but putting four short texts back is cheap. I read them with `KeyedText` after the loop instead of reusing the literals, so that anything the request building itself adjusted is kept. Reading them after the loop also matters because merchant 1's items do not exist yet during merchant 0's pass, and restoring from an earlier capture would empty them.

The order inside `Restore` is important. Storing a keyed text goes through `ResultText`, so the setup texts have to go back first and the slots second; the other way round, `ResultText` would start each input holding a setup text. The store of `MerchantIndex` stays after the restore, so the merchant that the first byte picks holds even if building the request changed that slot. The pair of calls that stores one keyed text now serves both the constructor and `Restore`, so I put it into one small helper.

This covers the slots and these setup texts. Static state inside the modules and files they write to the data directory are a separate matter, and I do not claim anything about them in the header comment. Merchant 1's request is still built after merchant 0's on the same slots, as today; that is the same in every process, so it does not make an input depend on its predecessors. The cost is copying a few hundred mostly short strings per input, which should be small beside the run of dispatcher operations.

The input format does not change: the first byte still picks the merchant and the second still carries the flags, so existing corpus files keep their meaning, although their coverage may shift. To verify the change, I would run one input alone, then again after a handful of others for both merchants, and compare `SlotSnapshot` right after `Restore` in both cases. The two snapshots should be equal, and so should the four keyed texts.

@@ -4,12 +4,16 @@
 // range limits among them), and printed on a receipt, by the merchant that
 // the first byte picks (0: G, 1: H), on the shipped definitions. The second
 // byte's bits: no reply, reverse marker, network management, approved; the
-// rest is the reply as it came off the line.
+// rest is the reply as it came off the line. Every input starts from the
+// slots and the setup texts as the request of its own merchant left them:
+// what an earlier input stored there is gone, so that a reply is judged the
+// same in a long run and alone.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/dispatcher.h"
@@ -28,8 +32,23 @@
     "1234567890280"
     "45ABCDE00000XX978ABCDE541100050H"};
 
+// The sections of the keyed setup texts that are filled for each merchant.
+constexpr int kSections = 2;
+constexpr int kSetupSections[kSections] = {2, 4};
+
+// Stores text as merchant m's item of a section of the keyed setup texts; it
+// goes through ResultText.
+void StoreSetupText(int section, int m, const std::string& text) {
+    using namespace nvx;
+    ProcStore(text, ResultText);
+    KeyedText(-section, m);
+}
+
 struct Engine {
-    std::string requests[kMerchants];
+    // Every slot as each merchant's request left it, the request among them.
+    std::vector<std::string> slots[kMerchants];
+    // The setup texts of every merchant once all requests are built.
+    std::string setups[kMerchants][kSections];
 
     Engine() {
         using namespace nvx;
@@ -48,10 +67,8 @@
         ProcStore("2512", RequestField0 + 2);
         ProcStore("10.00", RequestField0 + 3);
         for (int m = 0; m < kMerchants; ++m) {
-            ProcStore(kSetups[m], ResultText);
-            KeyedText(-2, m);
-            ProcStore("TERM0001MERCHANT0000001", ResultText);
-            KeyedText(-4, m);
+            StoreSetupText(2, m, kSetups[m]);
+            StoreSetupText(4, m, "TERM0001MERCHANT0000001");
             ProcStoreNum('^', ProcessorCode);
             ProcStoreNum('^', SettleProcessorCode);
             ProcStoreNum(m, MerchantIndex);
@@ -65,8 +82,24 @@
             ProcStore("000045", SequenceNumber);
             ProcStoreNum(-1, FieldIndex);
             DispatchProcessor(1);
-            requests[m] = ProcFetch(HostRecord);
+            slots[m] = SlotSnapshot();
         }
+        for (int m = 0; m < kMerchants; ++m) {
+            for (int s = 0; s < kSections; ++s) setups[m][s] = KeyedText(kSetupSections[s], m);
+        }
+    }
+
+    // Puts back the setup texts of every merchant and the slots of merchant
+    // m's request. The slots come last, since storing a setup text changes
+    // ResultText.
+    void Restore(int m) const {
+        using namespace nvx;
+        for (int k = 0; k < kMerchants; ++k) {
+            for (int s = 0; s < kSections; ++s) {
+                StoreSetupText(kSetupSections[s], k, setups[k][s]);
+            }
+        }
+        RestoreSlots(slots[m]);
     }
 };
 
@@ -77,8 +110,8 @@
     static Engine engine;
     if (size < 2) return 0;
     const int m = data[0] % kMerchants;
+    engine.Restore(m);
     ProcStoreNum(m, MerchantIndex);
-    ProcStore(engine.requests[m], HostRecord);
     const bool none = data[1] & 1;
     ProcStore(
         none ? MessageText(104) : std::string(reinterpret_cast<const char*>(data) + 2, size - 2),
